The tests for HTTP head parsing hand the parser complete strings, but a connection can deliver a head in pieces, with further bytes right behind it. Please cover this collecting step: where a head ends, a head split in two at any point, the bytes that follow it, and a head that grows past its size limit without ending. A mistake there would break connections depending on how the bytes arrive.

The checks around `lies_anfrage` and `lies_antwort` pass a whole string and ask whether it parses. That pins the grammar, but not the step before it, where a head is put together from what a stream delivers. In `http.hpp` that step belongs to `kopf_ende`, which returns the offset just past the closing blank line, and to `KopfLeser`, which takes pieces through `fuettere`, returns the head once it is complete and keeps the surplus in `rest()`. A `KopfLeser` that looked for the end only inside the newest piece would still pass every check on a complete string.

I test `KopfLeser` directly instead of sending pieces over a socket. On a socket the test could not reliably decide where one read stops, because the system may merge two small writes. With `fuettere` I choose the split myself, and the test needs neither a thread nor a wait. `kopf_ende` is a plain function on text, so its checks fit beside the strict parsing checks, while the collecting gets a test of its own.

For `kopf_ende`, the input "GET / HTTP/1.1\r\n\r\nrest" has 14 characters in its first line and four in the terminator, so the expected offset is 18. With a second terminator further on, as in "a\r\n\r\nb\r\n\r\n", the first one counts and the offset is 5. A single line end gives none, and so do two bare line feeds, since the contract names "\r\n\r\n" exactly. At present a wrong offset is not caught by the parsing checks here, because they never ask for one.

For the split, I use a 32-byte head followed by "danach" and cut it at every position from 1 to 31. With the cut at 30, the first piece ends after the Host line, and the second starts with the last "\r\n". The first call must succeed without a head, and the second must return exactly the 32 bytes and leave "danach" in `rest()`. The cuts from 29 to 31 fall inside the terminator, which is where a search limited to one piece fails. Each cut gets a fresh `KopfLeser`, because nothing more may be fed once a head has been returned.

The size limit needs some care. `platz()` returns the limit plus four, less what is already buffered, so a limit of 16 gives 20 at the start and 10 after the ten bytes of "GET /relay". Those ten bytes are under the limit and must not be an error yet. I then feed 100 more bytes without an end, which is far past both 16 and 20, and expect a refusal. I leave the exact boundary alone, because the header comment does not settle whether a head is refused at 16 bytes or slightly later, and a test should not decide that by accident. I also check only that an error comes back, not its wording.

@@ -86,6 +86,12 @@
     SCOPED_TRACE(falsch);
     EXPECT_FALSE(http::lies_anfrage(falsch));
   }
+  // The end of a head is the offset just past the first blank line, and only "\r\n\r\n" counts.
+  EXPECT_EQ(http::kopf_ende("GET / HTTP/1.1\r\n\r\nrest"), 18u);
+  EXPECT_EQ(http::kopf_ende("a\r\n\r\nb\r\n\r\n"), 5u);
+  EXPECT_FALSE(http::kopf_ende("GET / HTTP/1.1\r\n"));
+  EXPECT_FALSE(http::kopf_ende("GET / HTTP/1.1\n\n"));
+
   auto r = http::lies_antwort("HTTP/1.1 101 Switching Protocols\r\nUpgrade: kivra-relay\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 101);
@@ -103,6 +109,36 @@
   EXPECT_FALSE(http::inhalt_laenge(F{{"Content-Length", "-1"}}, 100));
   EXPECT_FALSE(http::inhalt_laenge(F{{"Content-Length", "99999999999999999999"}}, 100));
   EXPECT_FALSE(http::inhalt_laenge(F{{"Transfer-Encoding", "chunked"}}, 100));
+}
+
+TEST(Http, kopf_kommt_in_stuecken) {
+  auto als_bytes = [](std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  const std::string kopf = "GET /relay HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string alles = kopf + "danach";
+  // Every cut inside the head, so the closing blank line is split as well.
+  for (size_t schnitt = 1; schnitt < kopf.size(); ++schnitt) {
+    SCOPED_TRACE(schnitt);
+    http::KopfLeser leser;
+    auto erst = leser.fuettere(als_bytes(std::string_view(alles).substr(0, schnitt)));
+    ASSERT_TRUE(erst) << erst.error().voll();
+    EXPECT_FALSE(erst->has_value());
+    auto dann = leser.fuettere(als_bytes(std::string_view(alles).substr(schnitt)));
+    ASSERT_TRUE(dann) << dann.error().voll();
+    ASSERT_TRUE(dann->has_value());
+    EXPECT_EQ(**dann, kopf);
+    EXPECT_EQ(std::string(leser.rest().begin(), leser.rest().end()), "danach");
+  }
+
+  // Below the limit an unfinished head is no error; far past it, it is refused.
+  http::KopfLeser eng(16);
+  EXPECT_EQ(eng.platz(), 20u);
+  auto anfang = eng.fuettere(als_bytes("GET /relay"));
+  ASSERT_TRUE(anfang) << anfang.error().voll();
+  EXPECT_FALSE(anfang->has_value());
+  EXPECT_EQ(eng.platz(), 10u);
+  EXPECT_FALSE(eng.fuettere(als_bytes(std::string(100, 'x'))));
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files for the relay.
